The expected voice records in the catalog tests are hard to trust. Each one is twelve positional arguments ending in three bare booleans, so a wrong or swapped value is easy to miss and a failure names only the provider. Make the expected records readable by field, and have a mismatch name the voice. Also cover what is unchecked today: the text limits called directly on both sides, stored catalogs of the providers answering with the same records as the fetch, and the four-page and ten-page Amazon listings returning every page's voice in order. Existing checks must stay.

The helper `voice` builds one expected record as JSON text from twelve positional parameters. Eight of them are strings passed by const reference after the gender pointer or before it, and the last three are bools. A call that ends in `false, true, false` tells me nothing until I go back to the signature and count, and the compiler accepts any swap among the strings or among the flags.

The same helper takes `languages`, `styles` and `effects` as finished JSON arrays. The table therefore mixes raw JSON such as `R"(["en-US"])"` with plain text. Most records also repeat the main language as a one-element array, and every record repeats an engine that is already the first part of its id.

I replace the parameter list with an aggregate, `ExpectedVoice`, filled through designated initialisers. The file already writes `{.body = ...}` for fake replies, so this needs no newer language level and looks familiar. Each member has a default initialiser, which lets a case leave out whatever is null, empty or false for its voice.

Two values are derived. The engine is the text of the id before the first colon, and an empty `languages` means the main language alone. Both hold for the records in the table, and the one voice with several codes, `many`, sets `languages` explicitly. The resulting JSON text is the same as before, so the table demands exactly what it demanded.

I considered building the expected text with the program's own `JsonWriter`. That would remove the pasting, but a fault in the writer could then appear on both sides of the comparison and cancel out. The expected text stays independent, which is why the comment about unescaped values and key order still belongs next to it.

I also considered one test per provider. Listing the providers one after another in a single database has a value of its own, because a second provider's row must not disturb the first. A split would lose that, so I keep the table in one test and improve what it reports.

Today the loop compares the whole answer and prints the provider on a mismatch. If one flag of `google:en-US-Studio-O` were wrong, the failure would show two long strings and the word google. In the new loop each record is first looked up in the answer, and a missing one is reported with its id and expected text. The whole comparison follows, since only it catches a wrong order or an extra entry. I leave the `ASSERT_EQ` on the answer kind alone: a listing that fails before it sends a request would leave its reply queued for the next provider.

The loop lists each provider once, so it sees only fetched records. A stored catalog that lost a field, for instance the styles of `ibm:en-US_AllisonExpressive`, would pass there. After the loop I list the four providers again, compare each answer with the same expected records, and check that the request count has not moved. The built-in OpenAI list gets the same treatment by comparing its second answer with its first.

This relies on a fresh row being served in place of a fetch, and the catalog's declarations say that a stored catalog serves for 24 hours. Reading a stored catalog back should give the same records, because the page has no way to tell which of the two it received.

The text rules need direct cases. The table sends a 51-character gender and expects null, but that alone does not show where the limit lies: a limit of 40 would pass just as well. `catalog_gender` is declared to keep plain text of at most 50 bytes, so 50 letters must come back unchanged and 51 must give nothing. `pick_display_name` has the same shape at 200 and 201 bytes, and `is_language_code` at 35 and 36 characters.

For `is_plain_text` I use a limit of 3, because the limit counts bytes. The text "a\u00e9" is two characters and three bytes, so it passes. The text "ab\u00e9" is three characters and four bytes, so it must fail, and an implementation that counts characters would be caught. Empty text and text with a line break fail as well. I leave out the delete character, since the declaration does not say whether it counts as a control character.

The paging test has a gap of the same kind. It sends voices A, B, C and D on four pages, but of the answer's content it looks only for `amazon:neural:D`. If the program kept only the last page, the answer would hold D alone and that check would still pass. The new check compares the answer with all four records in page order, so an answer of D alone fails.

The ten-page case looks only for `amazon:neural:Q9`, so I compare that answer with the records Q0 to Q9 too. A small lambda gives the common values of a neural voice: quality `neural`, the effect `drc`, and say-as support without emphasis or text effects. Those are the values the conversion table already expects for Joanna's neural record, so the paging test assumes no new rule. The two existing lookups stay in front of the full comparisons.

Besides the cases themselves, the overview comment has to change, because it says that the first two tests call functions directly and there are now three. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, which the expected record names itself. No program code changes, and every new expectation follows from a declared limit or from a record the table already expects.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "infrastructure/provider/polly_signing.h"
 #include "providers/provider_command_fixture.h"
 #include "providers/provider_rules.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Checks cloud voice listing from raw reply text up to what a list_voices call answers and stores.
-// The first two tests call the reply readers and the form encoder directly; the others run
+// The first three tests call the reply readers, form encoder and text rules directly; the others run
 // commands through a fixture that connects a provider, queues replies on the fake server, then
 // looks at the answer, the recorded requests and the provider_voice_cache row. A row that has not
 // expired answers without a request, so a test that needs a second fetch ages or deletes the row
@@ -80,19 +84,74 @@
   EXPECT_EQ(form_encode("a+b/c=d e*-._~\u00e9"), "a%2Bb%2Fc%3Dd+e*-._%7E%C3%A9");
 }
 
-// One record as the page receives it, from the conversion tables' values.
-std::string voice(const std::string& id, const std::string& name, const std::string& language, const char* gender,
-                  const std::string& engine, const std::string& quality, const std::string& languages,
-                  const std::string& styles, const std::string& effects, bool emphasis, bool say_as, bool text_effects) {
+TEST(VoiceCatalogReplies, TextRulesOnBothSidesOfTheirLimits) {
+  // The limit counts bytes, not characters: the accented letter takes two of the three.
+  EXPECT_TRUE(is_plain_text("abc", 3));
+  EXPECT_FALSE(is_plain_text("abcd", 3));
+  EXPECT_TRUE(is_plain_text("a\u00e9", 3));
+  EXPECT_FALSE(is_plain_text("ab\u00e9", 3));
+  EXPECT_FALSE(is_plain_text("", 3));
+  EXPECT_FALSE(is_plain_text("a\nb", 3));
+
+  EXPECT_TRUE(is_language_code("es-419"));
+  EXPECT_TRUE(is_language_code(std::string(35, 'a')));
+  EXPECT_FALSE(is_language_code(std::string(36, 'a')));
+  EXPECT_FALSE(is_language_code(""));
+  EXPECT_FALSE(is_language_code("en_US"));
+  EXPECT_FALSE(is_language_code("en US"));
+
+  EXPECT_EQ(catalog_gender(std::string(50, 'g')).value_or("none"), std::string(50, 'g'));
+  EXPECT_FALSE(catalog_gender(std::string(51, 'g')));
+  EXPECT_FALSE(catalog_gender(std::string("a\tb")));
+  EXPECT_FALSE(catalog_gender(std::nullopt));
+
+  EXPECT_EQ(pick_display_name(std::string(200, 'n'), "id"), std::string(200, 'n'));
+  EXPECT_EQ(pick_display_name(std::string(201, 'n'), "id"), "id");
+  EXPECT_EQ(pick_display_name("a\nb", "id"), "id");
+  EXPECT_EQ(pick_display_name("", "id"), "id");
+}
+
+// One record as the page receives it, by field name. A field that a case leaves out is null, empty
+// or false in the record, except that languages then holds the main language alone.
+struct ExpectedVoice {
+  std::string id{};  // the part before the first colon is also the record's engineId
+  std::string name{};
+  std::string language{};
+  std::optional<std::string> gender{};
+  std::string quality{};
+  std::vector<std::string> languages{};
+  std::vector<std::string> styles{};
+  std::vector<std::string> effects{};
+  bool emphasis = false;
+  bool say_as = false;
+  bool text_effects = false;
+};
+
+std::string string_array_json(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ",\"" : "\"") + values[i] + "\"";
+  return out + "]";
+}
+
+std::string voice_json(const ExpectedVoice& v) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  // Values are pasted in without escaping, so ids and names must need none. The languages, styles
-  // and effects arguments are already JSON arrays, and a null gender pointer becomes a bare null.
-  // Answers are compared as text, so the key order here has to match the serializer's.
-  return R"({"id":")" + id + R"(","displayName":")" + name + R"(","language":")" + language + R"(","gender":)" +
-         (gender ? "\"" + std::string(gender) + "\"" : "null") + R"(,"engineId":")" + engine +
-         R"(","location":"cloud","quality":")" + quality + R"(","languages":)" + languages + R"(,"styles":)" + styles +
-         R"(,"effects":)" + effects + R"(,"supportsEmphasis":)" + flag(emphasis) + R"(,"supportsSayAs":)" + flag(say_as) +
-         R"(,"supportsTextEffects":)" + flag(text_effects) + "}";
+  const std::string engine = v.id.substr(0, v.id.find(':'));
+  const std::vector<std::string> languages = v.languages.empty() ? std::vector<std::string>{v.language} : v.languages;
+  // Values are pasted in without escaping, so ids and names must need none. Answers are compared as
+  // text, so the key order here has to match the serializer's.
+  return R"({"id":")" + v.id + R"(","displayName":")" + v.name + R"(","language":")" + v.language + R"(","gender":)" +
+         (v.gender ? "\"" + *v.gender + "\"" : "null") + R"(,"engineId":")" + engine +
+         R"(","location":"cloud","quality":")" + v.quality + R"(","languages":)" + string_array_json(languages) +
+         R"(,"styles":)" + string_array_json(v.styles) + R"(,"effects":)" + string_array_json(v.effects) +
+         R"(,"supportsEmphasis":)" + flag(v.emphasis) + R"(,"supportsSayAs":)" + flag(v.say_as) +
+         R"(,"supportsTextEffects":)" + flag(v.text_effects) + "}";
+}
+
+// The whole answer of a listing that gives these records in this order.
+std::string catalog_json(const std::vector<ExpectedVoice>& voices) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < voices.size(); ++i) out += (i ? "," : "") + voice_json(voices[i]);
+  return out + "]";
 }
 
 class VoiceCatalog : public ProviderCommandFixture {
@@ -113,22 +172,24 @@
   // One of the Azure genders is 51 characters long and is expected back as null, just like the
   // empty one. "MALE" comes back with its case unchanged.
   const std::string long_gender(51, 'g');
-  const std::string azure_effects = R"(["eq_car","eq_telecomhp8k"])";
+  const std::vector<std::string> azure_effects = {"eq_car", "eq_telecomhp8k"};
   // These four go with each Google record, even the plain-text voices whose three support flags
   // are all false.
-  const std::string google_effects =
-      R"(["headphone-class-device","handset-class-device","large-automotive-class-device","telephony-class-application"])";
+  const std::vector<std::string> google_effects = {"headphone-class-device", "handset-class-device",
+                                                   "large-automotive-class-device", "telephony-class-application"};
+  const std::vector<std::string> ibm_styles = {"cheerful", "empathetic", "neutral", "uncertain"};
   // The voice named "many" is sent 25 codes, l0 to l24, and its record keeps the first 20, l0 to
   // l19. Its main language is the first one kept, l0.
-  std::string google_codes, retained;
+  std::string google_codes;
+  std::vector<std::string> retained;
   for (int i = 0; i < 25; ++i) {
     google_codes += std::string(i ? "," : "") + "\"l" + std::to_string(i) + "\"";
-    if (i < 20) retained += std::string(i ? "," : "") + "\"l" + std::to_string(i) + "\"";
+    if (i < 20) retained.push_back("l" + std::to_string(i));
   }
   struct Case {
     const char* provider;
     std::string reply;
-    std::string answer;
+    std::vector<ExpectedVoice> voices;
   };
   // Locales with an underscore are dropped: en_US removes the Azure voice "Bad" but only one of
   // two codes from en-US-Chirp-Neural, which falls back to en-GB. Amazon gives one record per
@@ -143,79 +204,91 @@
        R"({"ShortName":"en-US-GuyNeural","DisplayName":"","Locale":"en-US","Gender":"MALE"},)"
        R"({"ShortName":"de-DE-Katja","DisplayName":"Katja","Locale":"de-DE","Gender":""},)"
        R"({"ShortName":"fr-FR-Denise","DisplayName":"Denise","Locale":"fr-FR","Gender":")" + long_gender + R"("}])",
-       "[" + voice("azure:en-US-JennyNeural", "Jenny", "en-US", "Female", "azure", "Neural \u00b7 3 styles", R"(["en-US"])",
-                   R"(["cheerful","sad","angry"])", azure_effects, false, true, true) + "," +
-           voice("azure:en-US-GuyNeural", "en-US-GuyNeural", "en-US", "MALE", "azure", "Neural", R"(["en-US"])", "[]",
-                 azure_effects, true, true, true) + "," +
-           voice("azure:de-DE-Katja", "Katja", "de-DE", nullptr, "azure", "Neural", R"(["de-DE"])", "[]", azure_effects,
-                 false, true, true) + "," +
-           voice("azure:fr-FR-Denise", "Denise", "fr-FR", nullptr, "azure", "Neural", R"(["fr-FR"])", "[]",
-                 azure_effects, false, true, true) + "]"},
+       {{.id = "azure:en-US-JennyNeural", .name = "Jenny", .language = "en-US", .gender = "Female",
+         .quality = "Neural \u00b7 3 styles", .styles = {"cheerful", "sad", "angry"}, .effects = azure_effects,
+         .say_as = true, .text_effects = true},
+        {.id = "azure:en-US-GuyNeural", .name = "en-US-GuyNeural", .language = "en-US", .gender = "MALE",
+         .quality = "Neural", .effects = azure_effects, .emphasis = true, .say_as = true, .text_effects = true},
+        {.id = "azure:de-DE-Katja", .name = "Katja", .language = "de-DE", .quality = "Neural",
+         .effects = azure_effects, .say_as = true, .text_effects = true},
+        {.id = "azure:fr-FR-Denise", .name = "Denise", .language = "fr-FR", .quality = "Neural",
+         .effects = azure_effects, .say_as = true, .text_effects = true}}},
       {"amazon",
        R"({"Voices":[{"Id":"Joanna","Name":"Joanna","LanguageCode":"en-US","Gender":"Female","SupportedEngines":["neural","standard"]},)"
        R"({"Id":"Matthew","Name":"","LanguageCode":"en-US","SupportedEngines":["Neural"]},)"
        R"({"Id":"Ruth","Name":"Ruth","LanguageCode":"en-US","SupportedEngines":["long-form","generative","x","standard","neural"]}]})",
-       "[" + voice("amazon:neural:Joanna", "Joanna", "en-US", "Female", "amazon", "neural", R"(["en-US"])", "[]",
-                   R"(["drc"])", false, true, false) + "," +
-           voice("amazon:standard:Joanna", "Joanna", "en-US", "Female", "amazon", "standard", R"(["en-US"])", "[]",
-                 R"(["drc","soft","whispered"])", true, true, true) + "," +
-           voice("amazon:long-form:Ruth", "Ruth", "en-US", nullptr, "amazon", "long-form", R"(["en-US"])", "[]",
-                 R"(["drc"])", false, true, false) + "," +
-           voice("amazon:generative:Ruth", "Ruth", "en-US", nullptr, "amazon", "generative", R"(["en-US"])", "[]", "[]",
-                 false, true, false) + "," +
-           voice("amazon:standard:Ruth", "Ruth", "en-US", nullptr, "amazon", "standard", R"(["en-US"])", "[]",
-                 R"(["drc","soft","whispered"])", true, true, true) + "]"},
+       {{.id = "amazon:neural:Joanna", .name = "Joanna", .language = "en-US", .gender = "Female", .quality = "neural",
+         .effects = {"drc"}, .say_as = true},
+        {.id = "amazon:standard:Joanna", .name = "Joanna", .language = "en-US", .gender = "Female",
+         .quality = "standard", .effects = {"drc", "soft", "whispered"}, .emphasis = true, .say_as = true,
+         .text_effects = true},
+        {.id = "amazon:long-form:Ruth", .name = "Ruth", .language = "en-US", .quality = "long-form",
+         .effects = {"drc"}, .say_as = true},
+        {.id = "amazon:generative:Ruth", .name = "Ruth", .language = "en-US", .quality = "generative", .say_as = true},
+        {.id = "amazon:standard:Ruth", .name = "Ruth", .language = "en-US", .quality = "standard",
+         .effects = {"drc", "soft", "whispered"}, .emphasis = true, .say_as = true, .text_effects = true}}},
       {"google",
        R"({"voices":[{"name":"en-US-Wavenet-Chirp","languageCodes":["en-US"],"ssmlGender":"FEMALE"},)"
        R"({"name":"en-US-Chirp-Neural","languageCodes":["en_US","en-GB"]},)"
        R"({"name":"en-US-Studio-O","languageCodes":["en-US"]},{"name":"en-US-Neural2-A","languageCodes":["en-US"]},)"
        R"({"name":"en-US-Chirp3-HD-Charon","languageCodes":["en-US"]},{"name":"en-US-Journey-D","languageCodes":["en-US"]},)"
        R"({"name":"many","languageCodes":[)" + google_codes + R"(]},{"name":"none","languageCodes":["x_y"]}]})",
-       "[" + voice("google:en-US-Wavenet-Chirp", "en-US-Wavenet-Chirp", "en-US", "FEMALE", "google", "WaveNet",
-                   R"(["en-US"])", "[]", google_effects, true, true, true) + "," +
-           voice("google:en-US-Chirp-Neural", "en-US-Chirp-Neural", "en-GB", nullptr, "google", "Chirp neural",
-                 R"(["en-GB"])", "[]", google_effects, true, true, true) + "," +
-           voice("google:en-US-Studio-O", "en-US-Studio-O", "en-US", nullptr, "google", "Studio neural", R"(["en-US"])",
-                 "[]", google_effects, true, true, true) + "," +
-           voice("google:en-US-Neural2-A", "en-US-Neural2-A", "en-US", nullptr, "google", "Neural", R"(["en-US"])", "[]",
-                 google_effects, true, true, true) + "," +
-           // The plain-text voices render no markup.
-           voice("google:en-US-Chirp3-HD-Charon", "en-US-Chirp3-HD-Charon", "en-US", nullptr, "google", "Chirp neural",
-                 R"(["en-US"])", "[]", google_effects, false, false, false) + "," +
-           voice("google:en-US-Journey-D", "en-US-Journey-D", "en-US", nullptr, "google", "Standard", R"(["en-US"])",
-                 "[]", google_effects, false, false, false) + "," +
-           voice("google:many", "many", "l0", nullptr, "google", "Standard", "[" + retained + "]", "[]", google_effects,
-                 true, true, true) + "]"},
+       {{.id = "google:en-US-Wavenet-Chirp", .name = "en-US-Wavenet-Chirp", .language = "en-US", .gender = "FEMALE",
+         .quality = "WaveNet", .effects = google_effects, .emphasis = true, .say_as = true, .text_effects = true},
+        {.id = "google:en-US-Chirp-Neural", .name = "en-US-Chirp-Neural", .language = "en-GB",
+         .quality = "Chirp neural", .effects = google_effects, .emphasis = true, .say_as = true, .text_effects = true},
+        {.id = "google:en-US-Studio-O", .name = "en-US-Studio-O", .language = "en-US", .quality = "Studio neural",
+         .effects = google_effects, .emphasis = true, .say_as = true, .text_effects = true},
+        {.id = "google:en-US-Neural2-A", .name = "en-US-Neural2-A", .language = "en-US", .quality = "Neural",
+         .effects = google_effects, .emphasis = true, .say_as = true, .text_effects = true},
+        // The plain-text voices render no markup.
+        {.id = "google:en-US-Chirp3-HD-Charon", .name = "en-US-Chirp3-HD-Charon", .language = "en-US",
+         .quality = "Chirp neural", .effects = google_effects},
+        {.id = "google:en-US-Journey-D", .name = "en-US-Journey-D", .language = "en-US", .quality = "Standard",
+         .effects = google_effects},
+        {.id = "google:many", .name = "many", .language = "l0", .quality = "Standard", .languages = retained,
+         .effects = google_effects, .emphasis = true, .say_as = true, .text_effects = true}}},
       {"ibm",
        R"({"voices":[{"name":"en-US_AllisonExpressive","language":"en-US","gender":"female"},)"
        R"({"name":"en-US_EllieNatural","language":"en-US"},{"name":"en-US_NaturalExpressive","language":"en-US"},)"
        R"({"name":"en-GB_KateV3Voice","language":"en-GB"}]})",
-       "[" + voice("ibm:en-US_AllisonExpressive", "en-US_AllisonExpressive", "en-US", "female", "ibm", "Expressive neural",
-                   R"(["en-US"])", R"(["cheerful","empathetic","neutral","uncertain"])", "[]", true, true, false) + "," +
-           voice("ibm:en-US_EllieNatural", "en-US_EllieNatural", "en-US", nullptr, "ibm", "Natural", R"(["en-US"])", "[]",
-                 "[]", false, true, false) + "," +
-           voice("ibm:en-US_NaturalExpressive", "en-US_NaturalExpressive", "en-US", nullptr, "ibm", "Natural",
-                 R"(["en-US"])", R"(["cheerful","empathetic","neutral","uncertain"])", "[]", true, true, false) + "," +
-           voice("ibm:en-GB_KateV3Voice", "en-GB_KateV3Voice", "en-GB", nullptr, "ibm", "Enhanced neural", R"(["en-GB"])",
-                 "[]", "[]", false, true, false) + "]"},
+       {{.id = "ibm:en-US_AllisonExpressive", .name = "en-US_AllisonExpressive", .language = "en-US",
+         .gender = "female", .quality = "Expressive neural", .styles = ibm_styles, .emphasis = true, .say_as = true},
+        {.id = "ibm:en-US_EllieNatural", .name = "en-US_EllieNatural", .language = "en-US", .quality = "Natural",
+         .say_as = true},
+        {.id = "ibm:en-US_NaturalExpressive", .name = "en-US_NaturalExpressive", .language = "en-US",
+         .quality = "Natural", .styles = ibm_styles, .emphasis = true, .say_as = true},
+        {.id = "ibm:en-GB_KateV3Voice", .name = "en-GB_KateV3Voice", .language = "en-GB",
+         .quality = "Enhanced neural", .say_as = true}}},
   };
   for (const auto& c : cases) {
     fake.push({.body = c.reply});
     CallAnswer a = list(c.provider);
     ASSERT_EQ(a.kind, CallAnswer::Kind::ok) << c.provider << " " << a.json;
+    // The search for single records comes first, so that a wrong one is reported under its id.
+    for (const ExpectedVoice& v : c.voices) {
+      EXPECT_NE(a.json.find(voice_json(v)), std::string::npos) << v.id << " should be " << voice_json(v);
+    }
     // Comparing the whole answer also covers record order and the entries that must be missing,
     // which a search for single records would not notice.
-    EXPECT_EQ(a.json, c.answer) << c.provider;
-  }
+    EXPECT_EQ(a.json, catalog_json(c.voices)) << c.provider;
+  }
+  std::size_t asked = fake.request_count();
+  // With all four rows stored, each provider answers from its own row: the same records, with no
+  // field lost on the way through the database and no request sent.
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.provider).json, catalog_json(c.voices)) << c.provider << " from the cache";
+  }
+  EXPECT_EQ(fake.request_count(), asked);
   // OpenAI's list is built in: nothing is asked.
-  std::size_t asked = fake.request_count();
   CallAnswer openai = list("openai");
   ASSERT_EQ(openai.kind, CallAnswer::Kind::ok);
   // Only the end of the list is compared, so voices can be added ahead of the last one without
   // touching this test.
   EXPECT_TRUE(openai.json.ends_with(
-      voice("openai:gpt-4o-mini-tts:cedar", "Cedar", "multilingual", nullptr, "openai", "gpt-4o-mini-tts",
-            R"(["multilingual"])", "[]", "[]", false, false, false) + "]"));
+      voice_json({.id = "openai:gpt-4o-mini-tts:cedar", .name = "Cedar", .language = "multilingual",
+                  .quality = "gpt-4o-mini-tts"}) + "]"));
+  EXPECT_EQ(list("openai").json, openai.json);
   EXPECT_EQ(fake.request_count(), asked);
   // The built-in list is cached like a fetched one; without a row this would be -1.
   EXPECT_GT(expires_at("openai"), 0);
@@ -324,6 +397,13 @@
   CallAnswer a = list("amazon");
   ASSERT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
   EXPECT_NE(a.json.find("amazon:neural:D"), std::string::npos);
+  // Finding D shows only that the last page was read. The whole answer has to hold the voice of
+  // each page, in page order.
+  auto neural = [](const std::string& id) {
+    return ExpectedVoice{.id = "amazon:neural:" + id, .name = "N", .language = "en-US", .quality = "neural",
+                         .effects = {"drc"}, .say_as = true};
+  };
+  EXPECT_EQ(a.json, catalog_json({neural("A"), neural("B"), neural("C"), neural("D")}));
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), first + 4);
   // Encoded as the service re-encodes a query before it checks the signature: "~" kept, a space %20.
@@ -359,6 +439,9 @@
   CallAnswer ten = list("amazon");
   ASSERT_EQ(ten.kind, CallAnswer::Kind::ok) << ten.json.substr(0, 200);
   EXPECT_NE(ten.json.find("amazon:neural:Q9"), std::string::npos);
+  std::vector<ExpectedVoice> all_ten;
+  for (int i = 0; i < 10; ++i) all_ten.push_back(neural("Q" + std::to_string(i)));
+  EXPECT_EQ(ten.json, catalog_json(all_ten));
 
   // A token that cannot be sent back leaves pages unreachable: the listing fails instead of passing for whole.
   // A token of exactly 4,096 bytes is still followed.
